Two sets of the same size that hold different items are ordered by class and then by place in memory, and so are two maps with equally many entries but different keys. Sorting such values can therefore give a different result from one run of a program to the next, although their contents are the same. The contents should decide instead: whichever container holds the smallest item or key that the other lacks comes first. Containers nested more than a few levels inside one another's items may still fall back on identity. Equality and ordering by size must stay as they are.

compareSets orders two sets by size first and then looks for an item of `a` that `b` does not contain. At the first such item it returns `compare_identity(a, b)`. openMaps does the same at the first key of `a` that is not found in `b`. The header of compare_identity describes its order as by group, then by class, then by place in memory. For two sets of one class this means that the allocator decides.

That order is valid while both objects live, so a sort does terminate. It just says nothing about the values. Take `{1, 2}` and `{1, 3}`: the sizes agree, 1 is held by both, 2 is missing from the second set, and the result is whatever the addresses give. It may be -1 in one run and 1 in the next. The maps `{"a": 1, "c": 2}` and `{"b": 1, "c": 2}` behave the same way, because "a" is not found in the second map.

The tempting shortcut is to compare the first missing item of `a` with the first missing item of `b`. This fails because the containers keep their insertion order. A set built as 5, 1 against one built as 3, 2 would compare 5 with 3 and come second, while the equal set built as 1, 5 would compare 1 with 3 and come first. Two equal sets would then stand in different places relative to a third, which no sort can live with.

The rule has to be independent of insertion order, so I take the smallest item that only one of the two sets holds, and the set with that item comes first. For sets of equal size this is the same order as sorting the items of both and comparing the sorted rows from the front. The first position where the rows differ holds exactly that smallest item. The order is therefore transitive wherever the order of the items is.

I do not actually sort. A sort costs more than two linear scans, and the comparator could be a class's own `$__compare__`, which may be inconsistent. `std::sort` with an inconsistent comparator is undefined behaviour, whereas a scan for a minimum merely gives a poor answer. So smallestMissing walks the items once, asks the other container about each, and keeps a pointer to the smallest one that is missing there.

With that, `{1, 2}` against `{1, 3}` finds 2 missing on one side and 3 on the other, and 2 is smaller, so the result is -1, and 1 with the arguments swapped. For the two maps, "a" is compared with "b", and the first map comes first. `{1, 9}` against `{2, 3}` gives -1 as well, because 1 is the smallest item that only one of them holds, whatever else is in the sets.

Sets and maps can share this. The only differences are how to copy the items or keys and how to ask for membership, so copyItems and holds hide those two steps and compareByMissing does the rest. Both callers reach it only after the sizes have agreed and one item or key has turned out to be missing. Equal sets never get there and still return 0 after the same loop as before.

Comparing two items needs a full comparison, since an item may itself be a container. I use a new `comparison_run` for each one rather than sharing a run, because the level list of a run belongs to one pair of outer values. The drawback is that a new run knows nothing about the pairs that are open in the run outside it, so a pair met again further in is not recognised.

This matters for a set that holds itself by way of a list, if a list may be an item, which I still have to check. Ordering two such sets would order their lists, which would order the sets again, and so on until the stack ends. Such a comparison may have a plain answer today, and it must not turn into an error. I therefore count the orderings that are open on the thread, and at `kDeepestOrdering`, which is 4, compareByMissing returns `compare_identity` as the code does now.

The counter is `thread_local` because the header has no member for it and the nested runs are separate objects. ordering_scope raises it and lowers it again in its destructor, so an exception from a class's own code does not leave it too high. The bound also limits the cost of nested sets whose hashes collide. Such items may be compared once in each lookup and once more for the order, and this multiplies with every level.

A fixed bound does not break the order for a comparison that starts at the outside. Every set at a given depth is compared by the same rule, and both rules agree on which sets are equal. Only the sets at the innermost depth fall back on identity, and there the result is no worse than today.

Some cases still leave nothing to decide by. Another thread may change a container between the size check and the scans, so that one side has no missing item any more. Two items may also compare as equal although the lookup did not find them, which a class with inconsistent hashing can cause. Both cases end in compare_identity. When a walk has ended, smallestMissing returns null and the result means nothing anyway, as elsewhere in this code. The scans poll for interruption as the loop in compareSets does.

There are two visible effects beyond the order itself. Unequal containers of the same size are now scanned completely in both directions, where the present code stops at the first missing item. Items that only one side holds are also compared with each other, so the `$__compare__` of their classes may run where it did not before. I accept both, because the smallest missing item cannot be known without looking at all of them. Maps with the same keys and a differing value stay with closeAll, which uses compare_identity for a map level. Ordering them by value would need a walk in key order, and equality checks would pay for that too. The comment on closeAll has to say this more narrowly, since maps with different keys now have an order by content.

A test should compare `{1, 2}` with `{1, 3}` in both directions, and repeat it with the sets built in other insertion orders and allocated in the opposite order. It should do the same for maps with different keys, and for lists that contain such sets. A smaller set must still come before a larger one, and equal sets must still give 0. A last case should nest sets deeper than the bound and check only that the two directions have opposite signs and that no walk is noted as ended.

@@ -25,6 +25,15 @@
 /// How many levels may be open that came out of lazy or external values. One that gives a new list around itself each
 /// time has no end.
 constexpr std::size_t kDeepestMade = 250'000;
+
+/// How many orderings of sets or maps by what they hold may be open within each other. Those further in are told apart
+/// by `compare_identity`: a set that holds itself by way of another container would be ordered within itself without
+/// end, and items with the same hash would be compared several times over at each level.
+constexpr int kDeepestOrdering = 4;
+
+/// How many such orderings this thread is in. Each compares items in runs of their own, which know nothing of the pairs
+/// that are open further out.
+constinit thread_local int openOrderings = 0;
 
 template <class T>
 int order(T a, T b) noexcept {
@@ -66,6 +75,68 @@
 object_value_hash_map& mapOf(const Any& value) { return static_cast<object_value_hash_map&>(*value.object()); }
 object_value_hash_set& setOf(const Any& value) { return static_cast<object_value_hash_set&>(*value.object()); }
 
+/// Counts as one open ordering of this thread while it lives.
+class ordering_scope {
+public:
+    ordering_scope() noexcept { ++openOrderings; }
+    ordering_scope(const ordering_scope&) = delete;
+    ordering_scope& operator=(const ordering_scope&) = delete;
+    ~ordering_scope() { --openOrderings; }
+};
+
+/// The items of a set, or the keys of a map, as they are now.
+std::vector<Any> copyItems(const Any& container) {
+    return container.is(Kind::Map) ? mapOf(container).copy_keys() : setOf(container).copy_items();
+}
+
+/// Whether `item` is an item of a set, or a key of a map.
+bool holds(const Any& container, const Any& item) {
+    if (!container.is(Kind::Map))
+        return setOf(container).contains(item);
+    bool found = false;
+    mapOf(container).find(item, found);
+    return found;
+}
+
+/// The smallest of `items` that `other` does not hold. Null when it holds them all, or when a walk ended too soon.
+const Any* smallestMissing(const std::vector<Any>& items, const Any& other) {
+    const Any* smallest = nullptr;
+    interruption_poll mustStop;
+    for (const Any& item : items) {
+        if (mustStop())
+            walk_check::noteInterrupted();
+        if (walk_check::isEnded())
+            return nullptr;
+        if (holds(other, item))
+            continue;
+        if (smallest == nullptr || comparison_run().compare(item, *smallest) < 0)
+            smallest = &item;
+    }
+    return walk_check::isEnded() ? nullptr : smallest;
+}
+
+/// The order of two sets of the same size, or of two maps, that do not hold the same items or keys. The one with the
+/// smallest that the other lacks comes first, as if the items of both were sorted and compared one after the other. So
+/// neither the order of insertion nor the place in memory matters.
+int compareByMissing(const Any& a, const Any& b) {
+    if (openOrderings >= kDeepestOrdering)
+        return compare_identity(a, b);
+    const ordering_scope scope;
+    const std::vector<Any> itemsOfA = copyItems(a);
+    const std::vector<Any> itemsOfB = copyItems(b);
+    const Any* const onlyInA = smallestMissing(itemsOfA, b);
+    const Any* const onlyInB = smallestMissing(itemsOfB, a);
+    // One of them is missing when another thread has changed a container meanwhile.
+    if (onlyInA == nullptr || onlyInB == nullptr)
+        return compare_identity(a, b);
+    const std::int64_t found = comparison_run().compare(*onlyInA, *onlyInB);
+    // Items of a class whose hashes do not fit its comparison can be equal and yet not be found.
+    if (found == 0 || walk_check::isEnded())
+        return compare_identity(a, b);
+    return order<std::int64_t>(found, 0);
+}
+
+/// The smaller set comes first; of two that are equally large, the one with the smallest item that the other lacks.
 int compareSets(const Any& a, const Any& b) {
     const std::vector<Any> items = setOf(a).copy_items();
     if (const int bySize = order(items.size(), setOf(b).size()); bySize != 0)
@@ -74,8 +145,10 @@
     for (const Any& item : items) {
         if (mustStop())
             walk_check::noteInterrupted();
-        if (walk_check::isEnded() || !setOf(b).contains(item))
+        if (walk_check::isEnded())
             return compare_identity(a, b);
+        if (!setOf(b).contains(item))
+            return compareByMissing(a, b);
     }
     return 0;
 }
@@ -138,6 +211,8 @@
 }
 
 /// Maps are equal when each has the keys of the other with equal values; then their order of insertion does not matter.
+/// The smaller map comes first; of two that are equally large but differ in their keys, the one with the smallest key
+/// that the other lacks.
 std::int64_t comparison_run::openMaps(const Any& a, const Any& b) {
     if (isOpen(a, b))
         return 0;
@@ -154,7 +229,7 @@
         bool found = false;
         right.push_back(mapOf(b).find(key, found));
         if (!found)
-            return compare_identity(a, b);
+            return compareByMissing(a, b);
         left.push_back(value);
     }
     return open(a, b, item_cursor(std::move(left)), item_cursor(std::move(right)));
@@ -198,8 +273,8 @@
            (!deepPairs_.empty() && deepPairs_.contains({a.object(), b.object()}));
 }
 
-/// The order of the outermost pair, when the innermost has `found`. Items decide about the order of sequences; maps
-/// that differ anywhere are merely different.
+/// The order of the outermost pair, when the innermost has `found`. Items decide about the order of sequences. Maps are
+/// open only when they have the same keys, and those that differ in a value are merely different.
 std::int64_t comparison_run::closeAll(std::int64_t found) {
     for (; !levels_.empty(); levels_.pop_back())
         if (levels_.back().a.is(Kind::Map))
